The test helper that builds cell file text can only produce CR LF line ends, although the text reader is documented to accept LF or CR alone as well. We want a load test for both of those line ends, covering settings and rows, so that a calibration file from another system cannot silently load as an empty table. Existing CR LF cases must stay as they are.

The Lines helper appends a fixed "\r\n" to each line, so Lines({"h", "30,1,2,3,4"}) always gives "h\r\n30,1,2,3,4\r\n". A test that wants another line end has to spell out the whole content by hand. TextReader documents that lines end in CR LF, LF or CR, and a cell file is hand-editable CSV that may well come from another system. The failure would be quiet: if a CR alone did not end a line, the whole file would be one line, it would be skipped as the heading, and the table would probably stay without rows while the load still reported success.

I give Lines a second parameter for the line end, with "\r\n" as its default. Calls that pass only the list get exactly the text they get today, while Lines({"h", "30,1,2,3,4"}, "\r") gives "h\r30,1,2,3,4\r". Ordinary string literals in the new test would also work, but they would repeat the same content once per line end and make it harder to see that only the line end differs. The comment above Lines says that every line ends in CR LF, which is no longer true in general, so it has to describe the default instead.

The new test loads the same content with LF and then with CR. It has a heading, a DATA line with threshold 250, range 2 and scale 100, and rows at 30 and 1000 MHz. The DATA line and the rows need separate checks, because a line end left on the last field could spoil the scale or the fourth value even when the row count is right. I therefore check the scale of 100, the last value of 8 and the MaxFrequency of 1000.1, and also that no dialog appears.

The fixture keeps one CellTable across loads, so the values from the LF pass could hide a CR pass that reads nothing. I reset the table to a default CellTable before each load; the context holds a reference to it, so assigning to it is enough. A trace with the name of the line end tells which pass failed. The link is not reset, so I leave it out of the checks rather than assert on values that the first pass may have left there.

@@ -37,10 +37,10 @@
 constexpr std::string_view kInvalidRange =
     "Invalid Range. 0-10 V/m Displayed. Check Calibration File";
 
-// Every line, the last one included, ends in CR LF.
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// Every line, the last one included, ends in the given line end, CR LF unless told otherwise.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
   std::string text;
-  for (const auto line : lines) (text += line) += "\r\n";
+  for (const auto line : lines) (text += line) += end;
   return text;
 }
 
@@ -206,6 +206,24 @@
   EXPECT_EQ(cell.RowCount, 1);
 }
 
+// LF alone and CR alone end a line as CR LF does. The table is reset before each load, so values
+// left by the first pass cannot hide a second one that reads nothing.
+TEST_F(CellFileTest, LfAloneAndCrAloneEndLines) {
+  for (const std::string_view end : {"\n", "\r"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+    cell = CellTable{};
+    EXPECT_EQ(Load(Lines({"h", "DATA,250,2,100", "30,1,2,3,4", "1000,5,6,7,8"}, end)),
+              CellLoad::Loaded);
+    EXPECT_EQ(cell.RangeThreshold, 250.0F);
+    EXPECT_EQ(cell.CellRange, 2);
+    EXPECT_EQ(cell.DriveScale, 100);
+    EXPECT_EQ(cell.RowCount, 2);
+    EXPECT_EQ(cell.Rows[1].Values[3], 8.0F);
+    EXPECT_EQ(cell.MaxFrequency, 1000.1F);
+  }
+  EXPECT_THAT(op.History(), IsEmpty());
+}
+
 // A file whose name differs only in case is still found.
 TEST_F(CellFileTest, FileNameIsFoundRegardlessOfCase) {
   folder.Write("CELL0010.CSV", Lines({"h", "30,1,2,3,4"}));
